Scripts can tile a sprite or background only in both directions over the whole room. The draw operations already accept separate horizontal and vertical switches and a region, but no built-in exposes them, so a ground strip or a tiled panel needs a hand-written loop.

Please add `draw_sprite_tiled_area` and `draw_background_tiled_area`. They take the arguments of the matching `_ext` tiled form, with horizontal, vertical, left, top, width and height inserted between the scales and the colour. A region with a non-finite value, or without a positive width and height, should draw nothing. A missing sprite or background is still reported, and existing tiled built-ins keep their results.

The tiled background built-ins go through `BackgroundTiled`, and that function fixes most of what the draw operation could vary. Both its sprite branch and its background branch pass `true, true, 0, 0, RoomWidth(), RoomHeight()`. A script therefore chooses position, scale, colour and alpha, but never the directions or the region. The sprite side has the same limit: `draw_sprite_tiled` is registered with 4 arguments and `draw_sprite_tiled_ext` with 8, which leaves no argument for a region.

The operations underneath are more general. `CSprite::DrawTiled` and `CBackground::DrawTiled` both take a horizontal flag, a vertical flag and four floats for the region, between the scales and the colour. The need is only for a way to reach those parameters from a script, so no drawing code has to be written. That also keeps the work inside this one file.

I considered letting the `_ext` forms accept extra optional arguments. Their rows register fixed counts, 8 for the sprite form and 7 for the background form, and I would have to check how the call path treats a call with more values than that. Separate names avoid the question, and the old functions keep one meaning each. I choose `draw_sprite_tiled_area` and `draw_background_tiled_area`, and I keep the argument order of `DrawTiled` itself, so the script signature and the C++ call read the same way.

The six new values are identical for both asset types and differ only in where they start, at index 6 for sprites and index 5 for backgrounds. I put them in a small struct, `TileArea`, and read them with `AreaArgs(args, first)`. The flags go through `KQGB`, which treats a number above 0.5 as true, like other boolean arguments. Initialising the struct with braces also makes the conversions run from left to right, so if several arguments have the wrong kind, their messages follow argument order.

`BackgroundTiled` then takes a `TileArea` instead of building the region in each branch. The plain and `_ext` built-ins pass `RoomArea()`, which holds the same six values as today: both flags true, origin 0,0 and the room's size. I prefer this to a second two-branch function for the area form, because sprite and background branches that repeat each other have to be kept in step by hand.

For example, take a room of 640 by 480 and `draw_background_tiled_ext` called with position 10, 20, scales 1 and 1, colour 0xFFFFFF and alpha 1. Today the asset receives 10, 20, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1, and it receives exactly that afterwards as well. If the script wants one horizontal strip in a panel at 100, 50 that is 200 wide and 32 high, it has no way to say so now. With `draw_background_tiled_area` and the six values true, false, 100, 50, 200, 32 between the scales and the colour, the asset receives true, false, 100, 50, 200, 32 in place of the room's values.

A region from a script needs a check that a room's size does not. A room has ordinary dimensions, but a script can compute a width of 0, a negative height, a NaN or an infinity. The tiling code probably steps from one edge of the region to the other, and an infinite width could then keep it busy forever. `AreaArgs` therefore clears `usable` unless all four numbers are finite and both sizes are above zero. A call with width 0 draws nothing, and so does one with an infinite height. A very large finite region still goes through, since I see no natural limit to choose here.

The flag lives in the struct, rather than being a size test inside `BackgroundTiled`, because of the case with no running room. `RoomWidth` and `RoomHeight` then return 0, and today that zero-sized region is still handed to the draw operation. A plain test for a positive size would silently change the old built-ins in that case. `RoomArea` sets `usable` to true whatever the size is, so only regions from a script can be refused.

Order matters for the error report too. The sprite form looks up its sprite through `SpriteArgs` first and returns if there is none, before it reads the region. On the background side the region is converted before the call, but `BackgroundTiled` tests `usable` only after `Background(args)` has run. In both cases an index that names nothing is reported even when the region is also unusable, so a bad region does not hide a bad asset.

The sprite form resolves a negative subimage as its neighbours probably do, since it uses the same `SpriteArgs` helper with `self`. It has no test for vector or skeleton sprites, because the draw operation receives every kind. I still want to check what `DrawTiled` does with a skeleton sprite, but the new form should do the same as the existing tiled forms there.

Registration needs two rows and two new counts in the `static_assert` lines, 12 for sprites and 10 for backgrounds. The highest index read is 13 in the sprite form and 12 in the background form, so the rows register 14 and 13 arguments. Both fit within the 16 values that a call's argument view can hold. Each row goes at the end of its table, so the order within the table stays as it is. Names registered by later families move back by one or two places, and I should confirm that nothing depends on those positions. The comment above `RoomWidth` speaks of the tiled forms in general, so it has to be narrowed to the forms that cover the room.

A test should pin down the values that reach `DrawTiled` from both new built-ins, with the two flags set differently so that swapping them shows up. It should check that width 0, a negative height, NaN and infinity draw nothing, and that an unknown index is still reported alongside such a region. It should also call the old background forms with and without a running room and expect the same arguments as before.

@@ -2,7 +2,9 @@
 // compiled code calls directly (Function_Draw.h). The built-ins resolve the
 // subimage (negative: the calling instance's frame), report a sprite or
 // background that does not exist, keep bitmap-only forms away from vector
-// and skeleton sprites, and hand the call to the asset's draw operation.
+// and skeleton sprites, and hand the call to the asset's draw operation. The
+// tiled_area forms take their region from the script and draw nothing when
+// that region is not finite or has no size.
 #include <cmath>
 #include <iterator>
 
@@ -38,10 +40,38 @@
 // becomes 0xFFFFFFFF and 0xFFFFFF stays as it is.
 uint32_t C(RValue* args, int i) { return static_cast<uint32_t>(KQGI32(args, i)); }
 
-// With no running room the tiled forms get a region of zero width and height instead of following
-// a null pointer.
+// With no running room the tiled forms that cover the room get a region of zero width and height
+// instead of following a null pointer.
 float RoomWidth() { return RunRoom ? static_cast<float>(RunRoom->width) : 0.0f; }
 float RoomHeight() { return RunRoom ? static_cast<float>(RunRoom->height) : 0.0f; }
+
+// The directions a tiled form repeats in and the region it hands to DrawTiled.
+struct TileArea {
+    bool horizontal = true;
+    bool vertical = true;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // False for a region from the script that cannot be tiled over; nothing is drawn then.
+    bool usable = true;
+};
+
+// The whole room in both directions. Always usable, so a region of size zero (no running room) is
+// still left to the draw operation.
+TileArea RoomArea() { return {true, true, 0, 0, RoomWidth(), RoomHeight(), true}; }
+
+// Reads six arguments from index first on: horizontal, vertical, left, top, width and height.
+TileArea AreaArgs(RValue* args, int first)
+{
+    TileArea area{KQGB(args, first),  KQGB(args, first + 1), F(args, first + 2), F(args, first + 3),
+                  F(args, first + 4), F(args, first + 5),    true};
+    // A script can compute any number, so an infinite or NaN value is kept away from the tiling
+    // as well as an empty or negative size.
+    area.usable = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+                  std::isfinite(area.height) && area.width > 0 && area.height > 0;
+    return area;
+}
 
 // The sprite and frame of a built-in; null (reported) when no sprite is there.
 CSprite* SpriteArgs(CInstance* self, RValue* args, int32_t* frame)
@@ -190,6 +220,19 @@
                      RoomHeight(), C(args, 6), F(args, 7));
 }
 
+KSL_BUILTIN(F_DrawSpriteTiledArea)
+{
+    int32_t frame;
+    CSprite* s = SpriteArgs(self, args, &frame);
+    if (!s) return;
+    // Arguments 6 to 11 are the directions and the region, which move the colour and the alpha of
+    // the _ext form to 12 and 13.
+    const TileArea area = AreaArgs(args, 6);
+    if (!area.usable) return;
+    s->DrawTiled(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), area.horizontal, area.vertical, area.x,
+                 area.y, area.width, area.height, C(args, 12), F(args, 13));
+}
+
 // ---- backgrounds: sprites in layer mode, background assets before it -------------------
 
 struct BackgroundArg {
@@ -274,19 +317,29 @@
                                   C(args, 13), F(args, 14));
 }
 
-void BackgroundTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha)
-{
-    const BackgroundArg b = Background(args);
+void BackgroundTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha, const TileArea& area)
+{
+    const BackgroundArg b = Background(args);
+    // Tested after the lookup, so a missing background is reported whatever the region is.
+    if (!area.usable) return;
     if (b.sprite)
-        b.sprite->DrawTiled(0, F(args, 1), F(args, 2), xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(),
-                            colour, alpha);
+        b.sprite->DrawTiled(0, F(args, 1), F(args, 2), xscale, yscale, area.horizontal, area.vertical, area.x,
+                            area.y, area.width, area.height, colour, alpha);
     else if (b.background)
-        b.background->DrawTiled(F(args, 1), F(args, 2), xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(),
-                                colour, alpha);
-}
-
-KSL_BUILTIN(F_DrawBackgroundTiled) { BackgroundTiled(args, 1, 1, kWhite, Draw_GetAlpha()); }
-KSL_BUILTIN(F_DrawBackgroundTiledExt) { BackgroundTiled(args, F(args, 3), F(args, 4), C(args, 5), F(args, 6)); }
+        b.background->DrawTiled(F(args, 1), F(args, 2), xscale, yscale, area.horizontal, area.vertical, area.x,
+                                area.y, area.width, area.height, colour, alpha);
+}
+
+KSL_BUILTIN(F_DrawBackgroundTiled) { BackgroundTiled(args, 1, 1, kWhite, Draw_GetAlpha(), RoomArea()); }
+KSL_BUILTIN(F_DrawBackgroundTiledExt)
+{
+    BackgroundTiled(args, F(args, 3), F(args, 4), C(args, 5), F(args, 6), RoomArea());
+}
+// Arguments 5 to 10 are the directions and the region, so the colour and the alpha are 11 and 12.
+KSL_BUILTIN(F_DrawBackgroundTiledArea)
+{
+    BackgroundTiled(args, F(args, 3), F(args, 4), C(args, 11), F(args, 12), AreaArgs(args, 5));
+}
 
 // The count in a row is one more than the highest argument index its function reads:
 // draw_sprite_general reads up to 15 and is registered with 16. Keep the two in step when a
@@ -303,9 +356,10 @@
     {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, 0},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4, 0},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, 0},
+    {"draw_sprite_tiled_area", F_DrawSpriteTiledArea, 14, 0},
 };
 // Adding or removing a row stops the build until this number is changed as well.
-static_assert(std::size(kSpriteRows) == 11);
+static_assert(std::size(kSpriteRows) == 12);
 
 constexpr BuiltinRow kBackgroundRows[] = {
     {"draw_background", F_DrawBackground, 3, 0},
@@ -317,8 +371,9 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15, 0},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3, 0},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, 0},
+    {"draw_background_tiled_area", F_DrawBackgroundTiledArea, 13, 0},
 };
-static_assert(std::size(kBackgroundRows) == 9);
+static_assert(std::size(kBackgroundRows) == 10);
 
 }  // namespace
 
